FlatStubRefusesAReplyWithSecondaryData and ReplyNullFlagsCoverTheOutArgumentsOnly inspect the last message the tapped channel recorded, without making sure that the call under test produced it. If a proxy call fails before sending, the checks read a record left by an earlier call, or read from an empty list. These checks should judge only the call just made, and should fail clearly when it sent nothing.

TappedChannel appends to `requests`, `replies` and `answers`, and the two tests read the last element with `back()`. That is only meaningful if the proxy call just made reached the channel. In the flat-stub loop, the one guard is `ASSERT_FALSE(channel->answers.empty())`. It works in the first pass, but from then on the list holds that pass's answer, so the guard can no longer detect a call that sent nothing. In the null-flags test there is no guard at all.

Suppose the pass with `above` equal to 3 fails inside the proxy. Under the present lines `answers` still holds one element from the pass with 2, so the guard passes and `answers.back()` is `reply_failed`, reported as "the stub's own answer" for a call the stub never saw. The test does fail, but it blames the wrong side. The null-flags loop is worse: after a `GetSettings` that sends nothing in the first case, `replies.back()` is the reply to `Subscribe`, whose trailing word is expected to be 0. The check that the stub's reply has no null argument then passes on another method's reply. And if `Subscribe(nullptr)` itself sent nothing, `requests.back()` would be called on an empty vector, which is undefined behaviour.

I empty the recorded lists at the start of each pass, next to the `calls.clear()` that already does this for the fake target, and then require exactly one record after the call. With the same failure in the second pass, `answers.size()` is 0 instead of 1 and the test stops there. When the call does go through, the size is 1 and the later checks read the same elements as today. For `Subscribe` the channel is freshly made, so only the size needs checking. Comparing sizes before and after each call would also work, but it needs an extra variable per pass, while clearing matches how these loops already reset the fakes. I prefer a count of one over a non-empty check, because it also catches a call that is sent twice.

The size checks have to be ASSERT and not EXPECT, since the next lines call `back()`. A failing ASSERT leaves the test before `Release()` on the proxy, so the fixture's live block check probably reports a leak as well. The guard being replaced already has that effect, and it only matters once the test has failed. The masks `request_bits` and `reply_bits` are not records, and the loop assigns both for each case, so clearing the lists does not affect them.

No expectation about results, flag words or settings changes, and the channel class can stay as it is. What the tests now pin down in addition is that each of these proxy calls makes exactly one trip through the channel, and that the recorded answer, request or reply being inspected belongs to that trip.

@@ -209,6 +209,11 @@
     SCOPED_TRACE(above);
     host.serializer->secondary_stream_above(above);
     converter->calls.clear();
+    // The tap's records of an earlier pass go too: the answer and the reply read below must come
+    // from this pass's call.
+    channel->requests.clear();
+    channel->answers.clear();
+    channel->replies.clear();
     const qor::types::vector_t<RuleWithCategory> rules;
     qor::blob_t blob;
     // With a threshold of 2 the target is still called, but the stub refuses the reply and sends
@@ -216,7 +221,8 @@
     const qor::result_t expected = above == 2 ? reply_failed : 0;
     EXPECT_EQ(proxy->ConvertRulesToBlob(rules, &blob), expected);
     EXPECT_EQ(converter->calls.size(), 1u);
-    ASSERT_FALSE(channel->answers.empty());
+    ASSERT_EQ(channel->answers.size(), 1u) << "the call goes through the channel exactly once";
+    ASSERT_EQ(channel->replies.size(), 1u);
     EXPECT_EQ(channel->answers.back(), expected) << "the stub's own answer";
     EXPECT_EQ(channel->replies.back().empty(), above == 2) << "nothing of the reply goes without its secondary data";
     EXPECT_EQ(blob.size(), above == 2 ? 0u : 3u);
@@ -239,6 +245,8 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->Subscribe(nullptr), 0);
   EXPECT_EQ(subscription->calls, (Calls{"Subscribe null"}));
+  ASSERT_EQ(channel->requests.size(), 1u) << "the call goes through the channel exactly once";
+  ASSERT_EQ(channel->replies.size(), 1u);
   // Argument n sets bit 1 << n: the null sink, argument 1, gives 0x2.
   EXPECT_EQ(TrailingWord(channel->requests.back()), 0x2u);
   EXPECT_EQ(TrailingWord(channel->replies.back()), 0u);
@@ -265,10 +273,16 @@
     channel->request_bits = c.request_bits;
     channel->reply_bits = c.reply_bits;
     facade->calls.clear();
+    // The tap still holds the messages of earlier calls, Subscribe's among them. Its reply's word
+    // is 0 as well, so a leftover reply would satisfy the check below.
+    channel->requests.clear();
+    channel->answers.clear();
+    channel->replies.clear();
     // Fresh settings for each case, so the second case does not see the first case's result.
     qor::any_struct_t settings = HoldInfo(host.provider, host.allocator.get(), 32);
     EXPECT_EQ(proxy->GetSettings(33, &settings, SettingsType{2}), 0);
     EXPECT_EQ(facade->calls, (Calls{c.received}));
+    ASSERT_EQ(channel->replies.size(), 1u) << "the call goes through the channel exactly once";
     // `replies` is recorded before the tap sets its bits, so the stub's word stays 0 even when
     // `reply_bits` is set.
     EXPECT_EQ(TrailingWord(channel->replies.back()), 0u) << "the stub's reply has no null argument";
